The tests of the configuration entries cover only part of what panels build their parameter lists from. Word and Cardinal fields are exercised, but the test configuration's double never travels as a module number. The single-byte entries, the fixed steps and the two communication heads have no expected bytes either. The number form also lacks cases for negative values that are truncated and for a value that is not a number. A swapped parameter or a lost sign there would write a wrong setting into a module unnoticed. Please cover these cases and keep all existing checks.

The test configuration `TCfgZkouska` describes itself as giving the field builders a Word, a Cardinal inside an array and a double to point at. The Word and the Cardinal are used in `vicebajtoveHodnoty`, but the double `Init` is declared and then never read or written. That is the clearest sign of the gap: the number form is tested as a pure function, the multi-parameter entries are tested with integers, and nothing joins the two.

The join matters because a panel with a numeric setting needs both halves at once. Its bytes have to come from `RealNaBajty`, go out in ascending parameter order, come back in whatever order the panel reads, and reach the field through `BajtyNaReal`. `TVicebajtovaHodnota` takes the encoder and the storing function as arguments, so a test can build such a field directly. I put that in one small helper, `initPole`, which uses thousandths and the exponent byte 0x83.

With `Init` at -2.5 the expected bytes are C4 09 80 83 in parameters 24 to 27. A descending read starts with the exponent, so 83 00 30 D4 means mantissa 0x30D4, which is 12500 thousandths, or 12.5. After the first three of those bytes the field still has to be -2.5, and after the fourth it has to be 12.5. I also hand bytes to the write entries and expect no change, because those entries exist only to send.

The number form itself needs a few more rows. The truncating rows just above the mantissa limit case use 1000.7, 2.5 and 70000, which are all positive. Truncation of a negative value is where mistakes are easy: it must go toward zero and not down, the limit must apply to the magnitude, and the sign must disappear when nothing is left of the mantissa.

Take -1.5 with no scaling. Today no row asks for it, so an encoder that rounded down to 2 would still pass the truncation rows. The new row expects 01 00 80 00, that is magnitude 1 with the sign bit. For -0.9 the expected bytes are all zero. For -150 scaled by 1000 and limited to 100000, the magnitude 0x0186A0 gives A0 86 81 83, where the third byte is 01 with the sign bit 0x80 added.

A value that is not a number is the remaining row. The declaration of the mantissa function promises 0 for it, and the exponent byte is passed through as the caller gives it, so the row expects 00 00 00 83. It needs `<limits>` for the quiet NaN. I keep it among the data rows, since the existing test function already runs everything a row describes.

The single-byte builders are simple, yet each treats the field differently. `BajtCardinalu` replaces one byte and leaves the other three, while `BajtJakoCardinal` sends the low byte but makes the byte read the entire field. Starting from 0x11223344, storing 0xAB as byte 2 must give 0x11AB3344, whereas storing 7 through the other builder must give plain 7. Confusing the two would look correct for small values, so I choose a value with four different bytes.

The response delay has the same kind of pair. `Prodleva` splits the Word into two bytes and puts each back separately, so from 0x1234 a low byte 0xCD must give 0x12CD and a high byte 0xAB must then give 0xABCD. `ProdlevaNula` writes 0 whatever the field holds and stores 0 whatever arrives. `Pevna` writes its constant and stores nothing, so the delay of 0xABCD has to survive its read. I check `Pevna` before `ProdlevaNula`, because the latter clears the field.

`Nastav` is the odd one, as it is a step with no request at all. Its `BezPozadavku` flag tells an engine not to send anything, and its storing function ignores the byte and runs the given action. The test therefore checks the flag on the step, checks that an ordinary entry does not carry it, and checks that the action takes effect. Running an engine would need a thread and a link, which is far more than this contract requires.

The two heads are worth a separate test because they differ only in order and in the delay. The table style lists 63, 62, 60, 59, so parity comes before protocol, and the parameter style lists 63, 62, 59, 60. With protocol 1 and parity 2, the third and fourth bytes are 2, 1 in one list and 1, 2 in the other. If both fields held the same code, a swap would go unseen, so they must differ.

Reading the same seven bytes through both heads shows the difference from the other side. From 9, 3, 1, 0, 0x11, 0x22, 4 the table style takes parity 1 and protocol 0 and sets the delay to 0. The parameter style takes protocol 1 and parity 0 and gathers the delay 0x2211. When the delay is not asked for, 57 and 58 must be absent, and the panel's own entry 33 still has to come last.

These tests repeat three small jobs: listing parameter numbers, listing the bytes to be written, and handing received bytes to entries. `vicebajtoveHodnoty` already does the first two with loops written in place, so I move them into helpers and let that test use them with its expected lists unchanged. Its step-by-step read loop stays, because it checks the fields between individual bytes. The helpers contain no checks, so a failing `QCOMPARE` still stops the test slot itself.

The broken-off read at the end of `vicebajtoveHodnoty` also stops one step early. It shows that bytes 1 and 2 do not change `Doba[1]`, but those bytes probably stay in the entry's buffer, which is shared between its steps. A complete read must overwrite them, so I follow with 00 07 00 00 01 2C and expect `Perioda` 7 and `Doba[1]` 300. `CardinalPole` also accepts a member pointer besides the lambda used so far, and the new plain Cardinal lets me check that form in the same place.

`TCfgZkouska` needs two more members for all this, a Byte and a plain Cardinal, both starting at zero, and its comment has to name them. The comment at the top of the tests should mention the single-byte entries and the heads as well. Nothing outside the tests changes, and every expected value follows from the documented number form or from the builders, so the new cases should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Framework pieces of the output panels: the module number form written from a value, values
-// spread over several parameters, lists that keep a code they have no item for, and the
-// protocol controls chosen by firmware.
+// spread over several parameters, entries of a single byte and the communication heads before
+// them, lists that keep a code they have no item for, and the protocol controls chosen by
+// firmware.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+#include <limits>
+#include <vector>
 
 #include "CisloModulu.h"
 #include "Panel_FL415_v300.h"
@@ -12,12 +15,14 @@
 #include "panel_helper.h"
 
 namespace {
-// Test configuration that gives the field builders a Word, a Cardinal inside an array and a double
-// to point at, each starting at zero.
+// Test configuration that gives the field builders a Word, a Cardinal inside an array, a double,
+// a Byte and a plain Cardinal to point at, each starting at zero.
 struct TCfgZkouska : TCfgHlava {
     Word Perioda = 0;
     Cardinal Doba[2]{};
     double Init = 0;
+    Byte Rezim = 0;
+    Cardinal Citac = 0;
 };
 
 // Wraps the four bytes from RealNaBajty in a QByteArray, so QCOMPARE can compare them with the
@@ -25,6 +30,40 @@
 QByteArray bajty(const std::array<Byte, 4>& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), 4);
+}
+
+// Parameter numbers of the entries, in the order of the list.
+QList<int> cislaParametru(const TTabulkaParametru<TCfgZkouska>& t)
+{
+    QList<int> cisla;
+    for (const auto& p : t)
+        cisla << p.Parametr;
+    return cisla;
+}
+
+// Bytes the entries write for the configuration, in the order of the list.
+QList<int> zapisovaneBajty(const TTabulkaParametru<TCfgZkouska>& t, const TCfgZkouska& c)
+{
+    QList<int> hodnoty;
+    for (const auto& p : t)
+        hodnoty << p.Hodnota(c);
+    return hodnoty;
+}
+
+// Hands the received bytes to the entries in the order of the list. Fewer bytes than entries
+// stand for a read that breaks off.
+void precti(const TTabulkaParametru<TCfgZkouska>& t, TCfgZkouska& c, const std::vector<Byte>& prijate)
+{
+    for (std::size_t i = 0; i < prijate.size(); ++i)
+        t.at(i).Uloz(c, prijate[i]);
+}
+
+// The double as thousandths in the number form, in four consecutive parameters from `prvni`.
+TVicebajtovaHodnota<TCfgZkouska> initPole(Word prvni)
+{
+    return {{prvni, Word(prvni + 1), Word(prvni + 2), Word(prvni + 3)},
+            [](const TCfgZkouska& c) { return RealNaBajty(c.Init, 3, TZaokrouhleni::NaSude, 0x83); },
+            [](TCfgZkouska& c, const std::array<Byte, 4>& b) { c.Init = BajtyNaReal(b[0], b[1], b[2], b[3]); }};
 }
 } // namespace
 
@@ -58,6 +97,13 @@
         QTest::newRow("1000,7 ms") << 1000.7 << 0 << false << 0x80 << 65535 << QByteArray("\xE8\x03\x00\x80", 4);
         QTest::newRow("2,5 ms") << 2.5 << 0 << false << 0 << 65535 << QByteArray("\x02\x00\x00\x00", 4);
         QTest::newRow("70000 ms limited") << 70000.0 << 0 << false << 0 << 65535 << QByteArray("\xFF\xFF\x00\x00", 4);
+        // Negative values are truncated toward zero, and the limit applies to the magnitude.
+        QTest::newRow("-1,5 to -1") << -1.5 << 0 << false << 0 << 65535 << QByteArray("\x01\x00\x80\x00", 4);
+        QTest::newRow("-0,9 no sign") << -0.9 << 0 << false << 0 << 65535 << QByteArray("\x00\x00\x00\x00", 4);
+        QTest::newRow("-150 % limited") << -150.0 << 3 << false << 0x83 << 100000 << QByteArray("\xA0\x86\x81\x83", 4);
+        // Not a number: mantissa 0, the exponent byte still as given.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3 << true << 0x83
+                                      << int(MaxMantisa) << QByteArray("\x00\x00\x00\x83", 4);
         // A limit above the mantissa does not widen it: 1e12 stops at 0x7FFFFF, the 23 bits below
         // the sign bit.
         QTest::newRow("beyond mantissa") << 1e12 << 0 << false << 0 << int(0xFFFFFFF) << QByteArray("\xFF\xFF\x7F\x00", 4);
@@ -92,6 +138,27 @@
         QCOMPARE(CeleNaZnamenkove(0), Cardinal(0));
     }
 
+    // A double field travels in the number form and takes its value with the last byte read.
+    void cisloVPoli()
+    {
+        const auto init = initPole(24);
+        const auto cteni = init.Cteni(init.Sestupne());
+        const auto zapis = init.Zapis(init.Vzestupne());
+        QCOMPARE(cislaParametru(cteni), (QList<int>{27, 26, 25, 24}));
+        QCOMPARE(cislaParametru(zapis), (QList<int>{24, 25, 26, 27}));
+        TCfgZkouska c;
+        c.Init = -2.5;
+        QCOMPARE(zapisovaneBajty(zapis, c), (QList<int>{0xC4, 0x09, 0x80, 0x83}));
+        // The exponent arrives first; 0x30D4 = 12500 thousandths is complete with the fourth byte.
+        precti(cteni, c, {0x83, 0x00, 0x30});
+        QCOMPARE(c.Init, -2.5);
+        precti(cteni, c, {0x83, 0x00, 0x30, 0xD4});
+        QCOMPARE(c.Init, 12.5);
+        // The entries of the write order store nothing.
+        precti(zapis, c, {0x01, 0x00, 0x00, 0x83});
+        QCOMPARE(c.Init, 12.5);
+    }
+
     // A value spread over several parameters is read in one order, written in another, and
     // stored only once its last byte has arrived.
     void vicebajtoveHodnoty()
@@ -105,10 +172,7 @@
         // The write runs both fields ascending and ends with a fixed 0 to parameter 57.
         const auto zapis = Spoj<TCfgZkouska>({perioda.Zapis(perioda.Vzestupne()), doba.Zapis(doba.Vzestupne()),
                                                {polozka::Pevna<TCfgZkouska>(57, 0)}});
-        QList<int> parametry;
-        for (const auto& p : cteni)
-            parametry << p.Parametr;
-        QCOMPARE(parametry, (QList<int>{66, 65, 19, 18, 17, 16}));
+        QCOMPARE(cislaParametru(cteni), (QList<int>{66, 65, 19, 18, 17, 16}));
 
         TCfgZkouska c;
         c.Perioda = 7;
@@ -127,21 +191,62 @@
         QCOMPARE(c.Perioda, Word(1000));
         QCOMPARE(c.Doba[1], Cardinal(999999));
 
-        QList<int> zapsane;
-        QList<int> hodnoty;
-        for (const auto& p : zapis) {
-            zapsane << p.Parametr;
-            hodnoty << p.Hodnota(c);
-        }
-        QCOMPARE(zapsane, (QList<int>{65, 66, 16, 17, 18, 19, 57}));
+        QCOMPARE(cislaParametru(zapis), (QList<int>{65, 66, 16, 17, 18, 19, 57}));
         // Each field goes out low byte first: E8 03 for 65 and 66, then 3F 42 0F 00 for 16 to 19.
-        QCOMPARE(hodnoty, (QList<int>{0xE8, 0x03, 0x3F, 0x42, 0x0F, 0x00, 0}));
+        QCOMPARE(zapisovaneBajty(zapis, c), (QList<int>{0xE8, 0x03, 0x3F, 0x42, 0x0F, 0x00, 0}));
         // A read that stops half-way leaves the field as it was.
         TCfgZkouska d;
         d.Doba[1] = 60;
         cteni[2].Uloz(d, 1);
         cteni[3].Uloz(d, 2);
         QCOMPARE(d.Doba[1], Cardinal(60));
+        // The next complete read takes nothing from the broken one: 0x0000012C = 300.
+        precti(cteni, d, {0x00, 0x07, 0x00, 0x00, 0x01, 0x2C});
+        QCOMPARE(d.Perioda, Word(7));
+        QCOMPARE(d.Doba[1], Cardinal(300));
+        // A Cardinal outside an array is given by its member pointer.
+        const auto citac = polozka::CardinalPole<TCfgZkouska>(20, &TCfgZkouska::Citac);
+        d.Citac = 0x01020304;
+        QCOMPARE(zapisovaneBajty(citac.Zapis(citac.Vzestupne()), d), (QList<int>{4, 3, 2, 1}));
+    }
+
+    // What each one-byte entry writes, and what the byte read does to its field.
+    void jednobajtovePolozky()
+    {
+        TCfgZkouska c;
+        c.Citac = 0x11223344;
+        const auto bajt2 = polozka::BajtCardinalu<TCfgZkouska>(40, &TCfgZkouska::Citac, 2);
+        QCOMPARE(int(bajt2.Hodnota(c)), 0x22);
+        bajt2.Uloz(c, 0xAB);
+        QCOMPARE(c.Citac, Cardinal(0x11AB3344));  // the other three bytes stay
+        const auto cely = polozka::BajtJakoCardinal<TCfgZkouska>(41, &TCfgZkouska::Citac);
+        QCOMPARE(int(cely.Hodnota(c)), 0x44);
+        cely.Uloz(c, 7);
+        QCOMPARE(c.Citac, Cardinal(7));  // the byte read is the whole field
+
+        c.UART_Prodleva = 0x1234;
+        const auto dolni = polozka::Prodleva<TCfgZkouska>(57, 0);
+        const auto horni = polozka::Prodleva<TCfgZkouska>(58, 1);
+        QCOMPARE(zapisovaneBajty({dolni, horni}, c), (QList<int>{0x34, 0x12}));
+        dolni.Uloz(c, 0xCD);
+        QCOMPARE(c.UART_Prodleva, Word(0x12CD));
+        horni.Uloz(c, 0xAB);
+        QCOMPARE(c.UART_Prodleva, Word(0xABCD));
+        // A fixed byte is written as given and stores nothing; the zero delay stores 0.
+        const auto pevna = polozka::Pevna<TCfgZkouska>(57, 9);
+        QCOMPARE(int(pevna.Hodnota(c)), 9);
+        pevna.Uloz(c, 0x55);
+        QCOMPARE(c.UART_Prodleva, Word(0xABCD));
+        const auto nula = polozka::ProdlevaNula<TCfgZkouska>(57);
+        QCOMPARE(int(nula.Hodnota(c)), 0);
+        nula.Uloz(c, 0x55);
+        QCOMPARE(c.UART_Prodleva, Word(0));
+        // A fixed step asks for no request and ignores the byte it is given.
+        const auto krok = polozka::Nastav<TCfgZkouska>([](TCfgZkouska& k) { k.Rezim = 3; });
+        QVERIFY(krok.BezPozadavku);
+        QVERIFY(!pevna.BezPozadavku);
+        krok.Uloz(c, 0x55);
+        QCOMPARE(int(c.Rezim), 3);
     }
 
     void seznamDrziKod()
@@ -172,6 +277,41 @@
         kod = 9;
         CtiKod(&prazdny, kod);
         QCOMPARE(int(kod), 9);
+    }
+
+    // Table style has parity (60) before protocol (59) and keeps the delay at 0. Parameter style
+    // has protocol first and carries the delay only when asked.
+    void hlavyTabulek()
+    {
+        const auto rezim = polozka::Bajt<TCfgZkouska>(33, &TCfgZkouska::Rezim);
+        const auto tabulka = TabulkaSHlavou<TCfgZkouska>({rezim});
+        const auto parametry = ParametrySHlavou<TCfgZkouska>(true, {rezim});
+        const auto bezProdlevy = ParametrySHlavou<TCfgZkouska>(false, {rezim});
+        QCOMPARE(cislaParametru(tabulka), (QList<int>{63, 62, 60, 59, 57, 58, 33}));
+        QCOMPARE(cislaParametru(parametry), (QList<int>{63, 62, 59, 60, 57, 58, 33}));
+        QCOMPARE(cislaParametru(bezProdlevy), (QList<int>{63, 62, 59, 60, 33}));
+        TCfgZkouska c;
+        c.UART_Adresa = 5;
+        c.UART_Rychlost = 6;
+        c.UART_Protokol = 1;
+        c.UART_Parita = 2;
+        c.UART_Prodleva = 0x0403;
+        c.Rezim = 7;
+        QCOMPARE(zapisovaneBajty(tabulka, c), (QList<int>{5, 6, 2, 1, 0, 0, 7}));
+        QCOMPARE(zapisovaneBajty(parametry, c), (QList<int>{5, 6, 1, 2, 3, 4, 7}));
+        // The same bytes read through both heads.
+        const std::vector<Byte> prijate{9, 3, 1, 0, 0x11, 0x22, 4};
+        precti(tabulka, c, prijate);
+        QCOMPARE(int(c.UART_Parita), 1);
+        QCOMPARE(int(c.UART_Protokol), 0);
+        QCOMPARE(c.UART_Prodleva, Word(0));
+        precti(parametry, c, prijate);
+        QCOMPARE(int(c.UART_Adresa), 9);
+        QCOMPARE(int(c.UART_Rychlost), 3);
+        QCOMPARE(int(c.UART_Protokol), 1);
+        QCOMPARE(int(c.UART_Parita), 0);
+        QCOMPARE(c.UART_Prodleva, Word(0x2211));
+        QCOMPARE(int(c.Rezim), 4);
     }
 
     void protokolPodleFirmwaru()
